The deck accepts a site URL that has the right scheme but no host, such as "http:///news", "https://?q=1", "http://:8080/" or "http://user@/". Such an item is a tile that names no site. The deck should treat items like these as unusable and give a reason that says the host is missing. Sites whose URL does name a host, including bracketed IPv6 literals, must stay accepted.

After the scheme is recognised, `__unusable_because` only asks whether anything follows it. The test `url[scheme] == '\0'` catches a bare "http://", but any other character satisfies it. For "http:///news" `scheme` is 7 and `url[7]` is a slash, so the URL passes, and because it is short it passes the length check as well. The function then returns null, which means that the deck may hold the item. The declared rule is that a URL which is not an http or https address is refused, and an http address without a host is not a valid one.

I want the check inside `__unusable_because`, because that function already holds the rules and their reasons. The merge asks `sds_item_is_usable`, while the pull and the default deck call `sds_drop_unusable_items`, so one rule here should keep those answers in agreement. Simply rejecting a slash after the scheme would be shorter, but it would miss a lone port, an empty host after sign-in details and a query that starts at once. A full URL parser would be too much for this question. A small helper that finds where the host should start is enough, and `std::strcspn` comes from `<cstring>`, which is already included.

The helper takes the text after "://" and limits itself to what precedes the first '/', '?' or '#'. Within that part, the host starts after the last '@', if there is one. An '@' in a path or query is therefore ignored. A host that starts with ':' is really only a port. An IPv6 literal such as "[::1]" has its colons inside brackets, so it needs its own branch, which refuses only empty or unfinished brackets such as "[]" or a lone "[". The helper does not judge whether a non-empty host is well formed.

With "http://user@/", the present lines return null. Under the new ones the part before the slash is "user@", the host would start exactly at its end, and the reason becomes "its site URL names no host". With "https://[::1]:8080/", the host starts with '[' and the next character is ':', so the result is still null. A bare "http://" keeps its present reason, since that test comes first. A URL that has no host and is also too long is refused as before, but now for the missing host instead of its length.

Some browsers tolerate extra slashes and would open the first path segment as the host, so an item written that way stops being accepted; I think that is right for a malformed address. A test should pin down the four refused forms from the request and empty brackets. It should also check that a plain host, a host with a port, a host after sign-in details, a bracketed literal and a host with '@' only in its path stay usable.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// True when `rest`, the part of a web address after "://", names a host.
+// "http:///news", "https://?q=1", "http://:8080/" and "http://user@/" do not:
+// a tile with such an address leads to no site. Whether the host is well
+// formed or exists is not judged here.
+bool __names_a_host(const char* rest) {
+  const char* end = rest + std::strcspn(rest, "/?#");
+  // Sign-in details may stand before the host; the last '@' ends them.
+  const char* host = rest;
+  for (const char* c = rest; c != end; ++c) {
+    if (*c == '@') host = c + 1;
+  }
+  if (host == end) return false;
+  // An IPv6 address stands in brackets and may itself start with a colon.
+  if (*host == '[') return host + 1 != end && host[1] != ']';
+  // Elsewhere a leading colon means a port without a host.
+  return *host != ':';
+}
+
 // Why the deck must not hold `item`; null when it may.
 const char* __unusable_because(const sds_item* item) {
   const char* url = item->site_url;
@@ -26,6 +44,7 @@
                   : strncasecmp(url, "https://", 8) == 0 ? 8
                                                          : 0;
   if (scheme == 0 || url[scheme] == '\0') return "its site URL is no http or https address";
+  if (!__names_a_host(url + scheme)) return "its site URL names no host";
   if (strnlen(url, SDS_IPC_STRING_MAX + 1) > SDS_IPC_STRING_MAX) {
     return "its site URL is longer than 4096 bytes";
   }
